The migration tests leave gaps in what they prove about the one-time copy. The final check that a domain is migrated once runs the helper with `--co-pri-startu`, and such a start takes nothing over anyway. Please cover a repeated real start, a dry run followed by a real one, and a repeat after the user has removed a copied setting. Also cover dates, Booleans, numeric text, kinds without a typed reader, values such as 0 or false, the old folder's path, and an untouched source. A mistake here would silently lose or revive someone's settings.

The weakest check is the last one in the helper test. It starts the helper with `domena --co-pri-startu` and expects `prevzato` to be a dash, with the message "migrated once". In a process started with that flag, `proved` only notes what a real start would do and writes nothing. The dash therefore appears whether or not the domain carries the mark, so the check cannot support its own message.

A concrete case shows the difference. Suppose the mark were ignored and a key `slovnik` had been added to the old domain after the migration. The present last start would still give "-", because it is a dry one. A real start in the same state would print `slovnik` as taken over. I therefore add the late key, start the helper without the flag, and expect both the dash and no `slovnik` in the new domain.

I keep the existing flagged start, because it still says something true about a dry start on a migrated domain. Replacing its arguments would be shorter, but it would drop a check. Putting the real start after it costs one more process and leaves the old expectation as it is.

The opposite order deserves a check as well. A dry start on a domain that has not been migrated must not use up the migration. I put one right after `KVELO_MIGRACE_Z` is pointed at the old domain, and expect a dash, no mark and no `odpocetSekund`. The real start that already follows then expects `nikdyNenabizet,odpocetSekund`, so it also proves that the dry start left the work undone.

The same idea fits the in-process dry run. That test compares the contents and the sentence in `cekaNaPrevzeti`, and then ends. I let it go on with a real `proved` on the same pair of domains, and expect `odpocetSekund` to be 20 and the mark to be present. This pins that the note left by the dry run does not stop the real run in the same process.

The second in-process run is also checked narrowly. It adds `slovnik` to the old domain and only asks that this key stays out of the new one. The comment above it promises more, namely that everything is left as it is. A repeat that brought back a setting removed by the user, or wrote a new time into the mark, would pass today.

To catch both, I remove `odpocetSekund` from the new domain and set the mark to a fixed earlier time before the repeat. Then I compare the whole contents before and after. The fixed time matters because the mark is a text with whole seconds: two runs within one second could write the same text, and a rewritten mark would go unnoticed. With "2020-01-02T03:04:05Z" in place, any rewrite shows.

In the pure planning step, values that look unset are a classic trap. With `aiJenCist` false, `odpocetSekund` 0 and an empty `nikdyNenabizet`, a plan that tested the value instead of the key would skip all three. `plan` promises every key that the new domain lacks, so the new case expects three copied writes in ascending key order, followed by the filled folder "/home/u/ZORV/KVELO". I use an empty array there and leave null out, since I see no need to settle what a null setting means.

When the folder comes from the old domain, the folder case checks only the lists of names in `vysledek`. For an old domain with `slozkaPrepisu` set to "/stara", the present check accepts a plan that reports the key as copied but writes the default path. The new expectation on `zapis` requires "x" for `slovnik` and "/stara" for the folder. I also add the case where both domains have a folder: only `slovnik` is written, and nothing is filled, so the new domain's folder stays.

For stored domains I want a separate test of kinds. The count of keys in the log line and in the dry-run sentence is 2, so widening the shared fixture would force those texts to change for no benefit. The new test instead adds its own keys to the old domain: a date, a false Boolean, the text "20", the fraction 1.5 and a small object. The typed readers check the first three, and `celeCislo` must give nothing for the text "20", because a text is no integer.

The fraction and the object have no typed reader, so I compare their stored values in `obsah()` of both domains. The date is parsed from ISO text in UTC with whole seconds, which keeps the local time zone and fractions of a second out of the comparison. The same test takes the old domain's contents before the run and compares them afterwards, because the migration is a copy and an older installation may still rely on its source.

All of this stays within the members that the settings domain and the migration already declare, and no production code has to move. I leave `probehla()` alone, because it asks about the domain in use by the test process, which is probably not the random pair opened here. The helper's dash for a dry start follows from `posledni()` naming only a migration that the process performed; that the helper prints exactly this value is probable from the existing comment about the dash.

@@ -55,6 +55,22 @@
     EXPECT_EQ(p->vysledek, (Vysledek{{"aiJenCist", "odpocetSekund"}, {"slozkaPrepisu"}}));
 }
 
+TEST(MigraceNastaveni, ValuesThatLookUnsetAreCopiedToo) {
+    // A countdown of 0, a switch turned off and an emptied list are settings like any other, so
+    // none of them may be taken for a missing key.
+    const QJsonObject stara{
+        {"aiJenCist", false}, {"nikdyNenabizet", QJsonArray{}}, {"odpocetSekund", 0}};
+    const auto p = plan(stara, ma({}), false, domov);
+    ASSERT_TRUE(p);
+    const QList<QPair<QString, QJsonValue>> zapis{{"aiJenCist", false},
+                                                  {"nikdyNenabizet", QJsonArray{}},
+                                                  {"odpocetSekund", 0},
+                                                  {"slozkaPrepisu", "/home/u/ZORV/KVELO"}};
+    EXPECT_EQ(p->zapis, zapis);
+    EXPECT_EQ(p->vysledek, (Vysledek{{"aiJenCist", "nikdyNenabizet", "odpocetSekund"},
+                                     {"slozkaPrepisu"}}));
+}
+
 TEST(MigraceNastaveni, AFolderInEitherDomainIsNotFilled) {
     // A folder found in the old domain counts as copied, so the second list, the filled keys,
     // stays empty.
@@ -62,6 +78,14 @@
     const auto zeStare = plan(stara, ma({}), false, domov);
     ASSERT_TRUE(zeStare);
     EXPECT_EQ(zeStare->vysledek, (Vysledek{{"slovnik", "slozkaPrepisu"}, {}}));
+    const QList<QPair<QString, QJsonValue>> zapis{{"slovnik", "x"}, {"slozkaPrepisu", "/stara"}};
+    EXPECT_EQ(zeStare->zapis, zapis) << "the old folder keeps its path";
+
+    // With a folder in both domains the new one's stays: it is neither copied nor filled.
+    const auto vObou = plan(stara, ma({"slozkaPrepisu"}), false, domov);
+    ASSERT_TRUE(vObou);
+    EXPECT_EQ(vObou->zapis, zapis.mid(0, 1));
+    EXPECT_EQ(vObou->vysledek, (Vysledek{{"slovnik"}, {}}));
 
     const auto novaMaVse =
         plan(QJsonObject{{"slovnik", "x"}}, ma({"slovnik", "slozkaPrepisu"}), false, domov);
@@ -108,8 +132,14 @@
 
     // A second run finds the mark and leaves everything as it is.
     stara->nastavText("slovnik", "pozdeji");
+    // A copied key that was removed since must not come back. The mark gets an earlier time,
+    // because a rewrite within the same second would not show otherwise.
+    nova->odeber("odpocetSekund");
+    nova->nastavText(MigraceNastaveni::klicHotovo(), "2020-01-02T03:04:05Z");
+    const QJsonObject predDruhym = nova->obsah();
     MigraceNastaveni::proved(stara->nazev(), *nova, false);
     EXPECT_FALSE(nova->ma("slovnik"));
+    EXPECT_EQ(nova->obsah(), predDruhym);
 }
 
 TEST_F(MigraceDomen, DryRunOnlyDescribesThePlan) {
@@ -121,6 +151,33 @@
     EXPECT_EQ(MigraceNastaveni::cekaNaPrevzeti(),
               QString::fromUtf8("při startu se převezme 2 klíčů z ") + stara->nazev() +
                   QString::fromUtf8(" a výslovně se doplní slozkaPrepisu"));
+
+    // A real run after the dry one still finds everything to do.
+    MigraceNastaveni::proved(stara->nazev(), *nova, false);
+    EXPECT_EQ(nova->celeCislo("odpocetSekund"), 20);
+    EXPECT_TRUE(nova->ma(MigraceNastaveni::klicHotovo()));
+}
+
+// Adds the kinds that the fixture lacks: a date, a Boolean, a text that looks like a number, and
+// two values that no typed reader knows.
+TEST_F(MigraceDomen, CopiesOtherKindsUnchangedAndKeepsTheSource) {
+    const QDateTime datum = QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODate);
+    ASSERT_TRUE(datum.isValid());
+    stara->nastavDatum("posledniStart", datum);
+    stara->nastavLogickou("aiJenCist", false);
+    stara->nastavText("slovnik", "20");
+    stara->zapis({{"pomer", 1.5}, {"okno", QJsonObject{{"sirka", 640}}}});
+    const QJsonObject zdroj = stara->obsah();
+
+    MigraceNastaveni::proved(stara->nazev(), *nova, false);
+    EXPECT_EQ(nova->datum("posledniStart"), datum);
+    EXPECT_EQ(nova->logicka("aiJenCist"), false);
+    EXPECT_EQ(nova->text("slovnik"), "20");
+    EXPECT_FALSE(nova->celeCislo("slovnik")) << "a text stays a text";
+    const QJsonObject cil = nova->obsah();
+    EXPECT_EQ(cil.value("pomer"), zdroj.value("pomer"));
+    EXPECT_EQ(cil.value("okno"), zdroj.value("okno"));
+    EXPECT_EQ(stara->obsah(), zdroj) << "the source is only read";
 }
 
 TEST_F(MigraceDomen, AMissingOrUnsafeSourceChangesNothing) {
@@ -142,6 +199,12 @@
     EXPECT_EQ(vysledek["prevzato"], "-");
 
     env.insert("KVELO_MIGRACE_Z", stara->nazev());
+    // A dry start takes nothing over and leaves the migration to the real start below.
+    vysledek = test::hodnoty(test::pomocnik({"domena", "--co-pri-startu"}, env));
+    EXPECT_EQ(vysledek["prevzato"], "-");
+    EXPECT_FALSE(nova->ma(MigraceNastaveni::klicHotovo()));
+    EXPECT_FALSE(nova->ma("odpocetSekund"));
+
     vysledek = test::hodnoty(test::pomocnik({"domena"}, env));
     EXPECT_EQ(vysledek["domena"], nova->nazev());
     EXPECT_EQ(vysledek["prevzato"], "nikdyNenabizet,odpocetSekund");
@@ -149,6 +212,13 @@
 
     vysledek = test::hodnoty(test::pomocnik({"domena", "--co-pri-startu"}, env));
     EXPECT_EQ(vysledek["prevzato"], "-") << "migrated once";
+
+    // The flag alone would explain that dash, so a real start has to give it too, even with a new
+    // key waiting in the source.
+    stara->nastavText("slovnik", "pozdeji");
+    vysledek = test::hodnoty(test::pomocnik({"domena"}, env));
+    EXPECT_EQ(vysledek["prevzato"], "-") << "a real start does not repeat it";
+    EXPECT_FALSE(nova->ma("slovnik"));
 }
 
 }  // namespace
